When a room's light map 0 cannot be put in place, LoadLightMaps gives up before it reaches light map 1, so the previous room's light map 1 stays over the new room. Let a room have just one light map, or none, without inheriting the previous room's lighting.

LoadLightMaps joins its two ReplaceMesh calls with &&, light map 0 first. If the first call returns false, the second never runs, and g_LightMapMeshes[1] still holds the mesh from the previous room, on its frame. The opposite case is already milder: when only light map 1 fails to load, light map 0 is in place by then. So a room that has only the kLightMap0Table file works, while a room that has only the kLightMap1Table file gets neither its own light map nor a clean frame.

Running both calls unconditionally solves most of this, but ReplaceMesh can also fail after LoadMesh has succeeded, in setPerspective or addVisual, and it then returns with the mesh still set. The next replacement would probably try to take that mesh off a frame it never reached, and fail again. I could release the mesh inside ReplaceMesh, but that function is shared, probably with the drawn room and the radar, where a failure has its own meaning. A small light-map helper that calls ReplaceMesh and clears up whatever is left keeps the change to the optional lighting. In that clean-up, the result of deleteVisual is ignored, because the mesh may not be on the frame at all.

Take a move from mapIndex 3, with both light maps loaded, to mapIndex 4, where only the kLightMap1Table file exists. Today the call returns false and the light map 1 of index 3 stays visible. With the new behaviour it still returns false, but g_LightMapMeshes[0] is empty and g_LightMapMeshes[1] holds the mesh of index 4. If index 4 has neither file, both meshes end up empty. When both files load, the order of the work and the result true are the same as before.

I keep false for a partial result, so a caller can still tell that something was missing. A test should make the first light-map load fail after a complete room, then check that the second mesh is replaced and the first is null. It should also fail addVisual once and check that the next room gets both light maps.

@@ -77,6 +77,19 @@
   return frame.addVisual(mesh) == Status::Ok;
 }
 
+// Replaces one light map; when the room's own cannot be put in place, the light map is left
+// empty, so that the room is not lit by the previous room's.
+bool ReplaceLightMap(int light, int table, int mapIndex) {
+  MeshBuilder& mesh = g_LightMapMeshes[light];
+  const Frame& frame = g_LightMapFrames[light];
+  if (ReplaceMesh(mesh, frame, Name(table, mapIndex), true)) return true;
+  if (mesh) {
+    frame.deleteVisual(mesh);  // fails when the mesh never got onto the frame
+    host::scene::release(mesh);
+  }
+  return false;
+}
+
 // Black texels of every face's texture are left out; faces without a texture are skipped.
 bool KeyOutBlack(const MeshBuilder& mesh) {
   host::scene::FaceArray faces = mesh.faces();
@@ -140,8 +153,10 @@
 
 bool LoadLightMaps(int mapIndex) {
   if (!ValidIndex(mapIndex)) return false;
-  return ReplaceMesh(g_LightMapMeshes[0], g_LightMapFrames[0], Name(kLightMap0Table, mapIndex), true) &&
-         ReplaceMesh(g_LightMapMeshes[1], g_LightMapFrames[1], Name(kLightMap1Table, mapIndex), true);
+  // Each on its own: a room may have only one of the two.
+  const bool light0 = ReplaceLightMap(0, kLightMap0Table, mapIndex);
+  const bool light1 = ReplaceLightMap(1, kLightMap1Table, mapIndex);
+  return light0 && light1;
 }
 
 bool LoadRoomOverlay(int mapIndex) {
